When a shutdown case with a polling hand fails before it reaches the shutdown, the report says little more than "returned FALSE". It does not show whether a link opened, whether the hand answered, which calls were made, or why the firmware file or the poll log could not be written or opened. Also, if the poll thread or worker is wrongly destroyed with the window during a slow call, the test dereferences a null pointer and crashes. Failures in these cases should state their cause, so that a failed run can be understood from its log alone.

The cases with a polling hand all begin with setup that can fail for several reasons: the harness opens a link, the hand answers, and the worker reaches the state that the case needs. Each of these steps is checked with a bare QVERIFY. A bare QVERIFY prints the expression and the fact that it was false, which is enough for a simple comparison but not for a wait of several seconds or for a compound operation such as openPolling.

openPolling is the clearest example. It returns false when no link was opened, and it also returns false when the link opened but the vendor query was not answered within its wait. The first points to the product or adapter setup and the second to the connect sequence, yet the report is the same for both. The harness still knows the difference at that moment: handId() is -1 without a hand, and a real id otherwise.

startSlowRead loses information in a similar way. It waits for two conditions together, a new GetAllJointPositions call in the journal and a busy worker, and returns -1 if they do not hold together within 3000 ms. The caller then checks callStart >= 0, so the log says only that this comparison is false. A worker that never polled again and a worker that is busy with something else look alike.

The simulator already keeps what I need. Its journal records every call with its arguments, and journalTexts returns those texts for one hand, or for the whole library when given -1. A short tail of that list answers most questions about a timed-out wait, so I build the messages from it rather than adding new state to the test.

I put this into a helper, lastCalls, which shows at most eight calls and the total count. With 3 calls in the journal it starts at index 0 and reports "last 3 of 3 calls". With 11 calls it starts at index 3 and reports "last 8 of 11 calls". An empty journal gives "no calls", which is itself a useful answer. Eight is a compromise: a polling hand repeats the same few reads, so a longer tail mostly adds noise.

openFailure builds on that helper and names the reason first. If no link opens, the present message is that h.openPolling(kIndexKaldorM1, 20) returned FALSE, with nothing more. The new message adds "no link was opened; " and the tail of all calls, because the id of -1 that the harness returns is also the value that selects the whole journal. Factory calls are therefore included, and they are the ones that matter when there is no hand.

For startSlowRead I pass a QString reference that receives the explanation, and I keep -1 as the failure value. Suppose there are four position reads before the fault is added and none after it. Today the log shows only that callStart >= 0 is false. With the change, the message says that the slow read is not under way, that the worker is idle, that there were 4 reads before the fault, and that GetAllJointPositions was called 4 times, followed by the tail. Two equal counts show that polling stopped.

Printing a warning inside startSlowRead would be an alternative, and it would leave the call sites alone. I prefer the explicit string because the reason then appears in the failed check itself, next to its file and line, and not as a separate message. Moving the checks into the helper is worse: QVERIFY returns from the function it stands in, so the helper could not return a value and the test function would carry on after a failure.

The firmware case has another weakness. The QTemporaryDir is never checked, the failure to open the file is reported without its error string, and the result of write is ignored. If the write fails, the test goes on and probably stops later at the UpdateFirmware wait, which suggests a fault in the window when the disk is to blame. I check isValid() first, include errorString() for the open, and require both that 100 bytes are accepted and that flush() succeeds. The flush matters because QFile buffers such a small write, so write alone can return 100 before anything reaches the disk.

The poll log needs the same care at both ends. While waiting for two enqueued lines, the message gives the number of lines and the path. After the window has gone, a failed open gives the path and the error string, a short file gives its line count and path, and a wrong header prints the line that was found. The thresholds stay as they are: at least 2 enqueued and at least 3 pieces after the split.

The most serious problem is in the slow-call case, after h.window.reset(). The test holds the thread and the worker in QPointer guards and then calls thread->isRunning() and worker->isBusy() directly. If the window destroyed either object during its close, which is exactly the kind of defect this case is meant to catch, the guard would be null and the call would dereference a null pointer. The test program would probably crash at that point, and the cases after it would not run. I check each guard with isNull() before it is used, with a message that names the lost object, and keep the existing isRunning and isBusy checks after it.

Evaluation order matters for these messages, because an errorString() or a journal tail taken before the operation would be misleading. QVERIFY2 tests its statement first and evaluates the description afterwards, so the text describes the state after the wait or the open has finished. The description is also built when the check passes. That costs a copy of the journal's texts, which is small compared with the waits and with the 4000 ms and 15000 ms calls used here.

I keep every wait condition and timeout exactly as it is. In particular, the firmware wait demands a count equal to 1, so I do not fold it into a general "at least n calls" wait, which would accept a second UpdateFirmware. callsSeen therefore only formats text: it reports how often an operation was called and appends the tail, while the condition remains written out in the test.

No new case is needed, since the behaviour of the window is not what changes. On a passing run the same conditions hold as before, and the added checks require only a usable temporary directory, a complete 100-byte write, and a thread and worker that the test already dereferences. To see the messages, one can temporarily raise one of the expected counts and read the report; this is worth doing once by hand, but not worth keeping as a test.

@@ -25,19 +25,60 @@
 
 namespace {
 
+// The newest calls of a hand, for the message of a failed check; with no hand
+// (-1) those of the whole library, the factories' included.
+QString lastCalls(int hand)
+{
+    constexpr std::size_t kShown = 8;
+    const std::vector<std::string> texts = sim::journalTexts(hand);
+    if (texts.empty())
+        return QStringLiteral("no calls");
+    QStringList shown;
+    for (std::size_t i = texts.size() > kShown ? texts.size() - kShown : 0; i < texts.size(); ++i)
+        shown << QString::fromStdString(texts[i]);
+    return QStringLiteral("last %1 of %2 calls: %3")
+        .arg(shown.size())
+        .arg(texts.size())
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
+// How often a hand was asked for `operation`, and its newest calls.
+QString callsSeen(const std::string& operation, int hand)
+{
+    return QStringLiteral("%1 called %2 times; %3")
+        .arg(QString::fromStdString(operation))
+        .arg(sim::journalCount(operation, hand))
+        .arg(lastCalls(hand));
+}
+
+// Why the harness has no polling hand, once openPolling() has failed.
+QString openFailure(const WindowHarness& h)
+{
+    const int id = h.handId();
+    const QString what = id < 0 ? QStringLiteral("no link was opened")
+                                : QStringLiteral("the hand did not answer the vendor query in time");
+    return what + "; " + lastCalls(id);
+}
+
 // Makes the next position read of the polling hand take `callMs` and waits
 // until the worker is inside it: the journal has a call as it is made, and a
 // worker busy with the vendor probe or another read has not begun it. The
-// call's start on the simulator's clock, -1 when it never began.
-qint64 startSlowRead(WindowHarness& h, int callMs)
+// call's start on the simulator's clock, -1 when it never began, with the
+// state it was left in told in `why`.
+qint64 startSlowRead(WindowHarness& h, int callMs, QString& why)
 {
     const int id = h.handId();
     const int before = sim::journalCount("GetAllJointPositions", id);
     sim::addFault(*h.hand(), {sim::FaultKind::Latency, "GetAllJointPositions", 1, 0, callMs, {}});
     MainPollWorker* worker = h.window->pollWorker();
     if (!QTest::qWaitFor([&] { return sim::journalCount("GetAllJointPositions", id) > before && worker->isBusy(); },
-                         3000))
+                         3000)) {
+        why = QStringLiteral("the slow read is not under way: worker %1, %2 reads before the fault; ")
+                  .arg(worker->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+                  .arg(before);
+        why += callsSeen("GetAllJointPositions", id);
         return -1;
+    }
     return kbtest::lastCallTime("GetAllJointPositions", id);
 }
 
@@ -85,9 +126,10 @@
 void tst_UserWindowShutdown::pollingHandIsReleasedAndClosed()
 {
     WindowHarness h;
-    QVERIFY(h.openPolling(kIndexKaldorM1, 10));
-    const int id = h.handId();
-    QVERIFY(QTest::qWaitFor([&] { return sim::journalCount("GetAllJointPositions", id) >= 3; }, 2000));
+    QVERIFY2(h.openPolling(kIndexKaldorM1, 10), qPrintable(openFailure(h)));
+    const int id = h.handId();
+    QVERIFY2(QTest::qWaitFor([&] { return sim::journalCount("GetAllJointPositions", id) >= 3; }, 2000),
+             qPrintable(callsSeen("GetAllJointPositions", id)));
 
     QElapsedTimer clock;
     clock.start();
@@ -114,7 +156,7 @@
     UserMainWindow::setTimingsForTesting(fastTimings());
     WindowHarness h;
     UserMainWindow& w = *h.window;
-    QVERIFY(h.openPolling(kIndexKaldorM1, 20));
+    QVERIFY2(h.openPolling(kIndexKaldorM1, 20), qPrintable(openFailure(h)));
     const int id = h.handId();
     // The next position read comes back a few seconds after the window has
     // gone, and its poll then writes into the cache it started with: freed
@@ -122,14 +164,19 @@
     // Both go once the call has returned: held by guards the test may look
     // through after that.
     QPointer<MainPollWorker> worker = w.pollWorker();
-    const qint64 callStart = startSlowRead(h, kCallMs);
-    QVERIFY(callStart >= 0);
+    QString why;
+    const qint64 callStart = startSlowRead(h, kCallMs, why);
+    QVERIFY2(callStart >= 0, qPrintable(why));
     QPointer<QThread> thread = w.pollThread();
 
     // The window has gone, page and all, before the call returns.
     h.window.reset();
     QVERIFY2(kbtest::simClockMs() < callStart + kCallMs, qPrintable(QString::number(kbtest::simClockMs() - callStart)));
+    // Either one destroyed with the window is a failure to report, not a null
+    // pointer to call through.
+    QVERIFY2(!thread.isNull(), "the poll thread was destroyed with the window, during its call");
     QVERIFY(thread->isRunning());
+    QVERIFY2(!worker.isNull(), "the poll worker was destroyed with the window, during its call");
     QVERIFY(worker->isBusy());
     // The hand the worker is still using was not destroyed under it.
     QCOMPARE(sim::journalCount("Close", id), 0);
@@ -164,26 +211,32 @@
     QDir(exportDir() + "/poll_log").removeRecursively();
     WindowHarness h;
     UserMainWindow& w = *h.window;
-    QVERIFY(h.openPolling(kIndexKaldorM1, 20));
+    QVERIFY2(h.openPolling(kIndexKaldorM1, 20), qPrintable(openFailure(h)));
     const int id = h.handId();
     QString pollLogPath;
     if (stuckUpdate) {
         // The device does not answer the request to leave its upgrade mode.
         sim::addFault(*h.hand(), {sim::FaultKind::Empty, "ExitUpgradeMode", -1, 0, 0, {}});
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString firmware = dir.filePath("f.bin");
         QFile f(firmware);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, 'x'));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(firmware + ": " + f.errorString()));
+        // The write is buffered: a full disk shows only at the flush.
+        QVERIFY2(f.write(QByteArray(100, 'x')) == 100 && f.flush(), qPrintable(firmware + ": " + f.errorString()));
         f.close();
         w.onOtaFirmwareFileSelected(firmware);
-        QVERIFY(QTest::qWaitFor([&] { return sim::journalCount("UpdateFirmware", id) == 1; }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return sim::journalCount("UpdateFirmware", id) == 1; }, 5000),
+                 qPrintable(callsSeen("UpdateFirmware", id)));
     } else {
         h.hub().setCsvLogEnabled(true);
         pollLogPath = h.hub().csvLogPath();
-        QVERIFY(QTest::qWaitFor([&] { return w.pollCsvLog()->enqueuedCount() >= 2; }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return w.pollCsvLog()->enqueuedCount() >= 2; }, 5000),
+                 qPrintable(QStringLiteral("%1 lines enqueued for %2")
+                                .arg(qint64(w.pollCsvLog()->enqueuedCount()))
+                                .arg(pollLogPath)));
         sim::addFault(*h.hand(), {sim::FaultKind::Latency, "GetAllJointPositions", 1, 0, 15000, {}});
-        QVERIFY(QTest::qWaitFor([&] { return w.pollWorker()->isBusy(); }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return w.pollWorker()->isBusy(); }, 5000), qPrintable(lastCalls(id)));
     }
 
     QElapsedTimer clock;
@@ -196,10 +249,11 @@
     if (!stuckUpdate) {
         // The poll log was written out before any wait began.
         QFile log(pollLogPath);
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(pollLogPath + ": " + log.errorString()));
         const QList<QByteArray> lines = log.readAll().split('\n');
-        QVERIFY2(lines.size() >= 3, qPrintable(QString::number(lines.size())));
-        QVERIFY(lines.first().contains("timestamp,pos_1,"));
+        QVERIFY2(lines.size() >= 3,
+                 qPrintable(QStringLiteral("%1 lines in %2").arg(lines.size()).arg(pollLogPath)));
+        QVERIFY2(lines.first().contains("timestamp,pos_1,"), lines.first().constData());
     }
 }
 
@@ -240,15 +294,17 @@
     UserMainWindow::setTimingsForTesting(fastTimings());
     WindowHarness h;
     UserMainWindow& w = *h.window;
-    QVERIFY(h.openPolling(kIndexKaldorM1, 20));
+    QVERIFY2(h.openPolling(kIndexKaldorM1, 20), qPrintable(openFailure(h)));
     const int id = h.handId();
     const QString link = w.connectionBackend()->lease().linkName();
     qint64 callStart = 0;
     if (slowCall) {
-        callStart = startSlowRead(h, kCallMs);
-        QVERIFY(callStart >= 0);
+        QString why;
+        callStart = startSlowRead(h, kCallMs, why);
+        QVERIFY2(callStart >= 0, qPrintable(why));
     } else {
-        QVERIFY(QTest::qWaitFor([&] { return sim::journalCount("GetAllJointPositions", id) >= 2; }, 3000));
+        QVERIFY2(QTest::qWaitFor([&] { return sim::journalCount("GetAllJointPositions", id) >= 2; }, 3000),
+                 qPrintable(callsSeen("GetAllJointPositions", id)));
     }
 
     const QString open = w.releaseLinkWithin(kWithinMs);
